The storage contract says that a read of a value stored as another kind gives the caller's default. The tests barely hold it to that: a stored float is not read as a string, and numeric text and whole numbers are not tried, although those invite a silent conversion. The comment on the boolean test even says that the fallback counts only for an absent key.

Please cover such mismatched reads through StorageManager, after a caller's preferences are bound, and after a preferences file is reopened, and correct the comment. Production behaviour stays as it is.

The header of StorageManager makes one promise for reads: an absent key, or one stored with another kind, yields the caller's default. The checks on the key ratio touch the second half of that promise. A stored 0.25 read with GetInt and a fallback of 9 gives 9, and GetFloat still gives 0.25. The key is not read as a string there, and 0.25 is an easy case, because no integer equals it.

The values that matter more are the ones where a conversion looks harmless. Text made of digits can be parsed, and an integer can be widened to a float or printed as text. If a reader started doing this, a caller would get a plausible value instead of its default, and nothing would signal that the key held the wrong kind. So I want inputs for which the converted value exists and differs from the fallback.

The string "1" is the best such input, because it tests integers and booleans at once. By the contract, GetInt with a fallback of 4 gives 4, whereas a parsing reader would give 1. GetBool needs both fallbacks: true must come back as true and false as false. With only the true fallback, a reader that parsed "1" would pass as well, and with only the false fallback, a reader that treats every mismatch as false would pass. For the opposite direction I store the integer 3 and read it as a float with a fallback of 1.5 and as a string with a fallback of "none". Widening would give 3.0 and printing would give "3", so both checks separate the contract from a conversion.

A mismatch check has a weakness of its own: a key that was never written also gives the fallback. If a write were lost, the check would pass for the wrong reason. For this reason each key that I read as the wrong kind is also read as its own kind somewhere in the same test. That read shows that the value is present and, where it comes after the mismatched reads, that they have not disturbed it.

The comment above the boolean test has to change too. It says that the fallback counts only when the key is absent and that a present value must equal 1. For the text "1" with a fallback of true, that wording predicts false, while the header promises true. The accurate rule is that the fallback counts when the key is absent or holds another kind, and that a stored integer must equal 1. The stored 2 in that test still reads as false under this wording, so its checks need no change.

The binding test is the natural place for the other ways in. It already reads the integer under after from the caller's preferences and from the runtime's key-value store. That store is reached through an adapter, and an adapter could convert by itself even when the preferences do not. I therefore store the string "7" under label and expect an integer read with a fallback of 3 to give 3 on both sides. The key-value store must still return "7" as a string, and it must answer a string read of the integer under after with its fallback.

The file needs a separate case, because a value read back from disk probably takes a different path from one just written. The existing check on isEasyMode after a reopen reads an integer as an integer, so it says nothing about whether the kind was preserved. I save 12, 0.75 and "runner", let the first Runtime end, open the same path in a second one, and read each key once as its own kind and once as another. Reading through StorageManager rather than through a separately opened Preferences object keeps the check on the calls that the game makes.

I considered looping over a table of stored kinds and requested kinds, but each read has its own return type and setter, so the table would need variants or templates for a handful of rows. Plain checks in the existing style are easier to read when one fails. I leave out what happens when a key is overwritten with another kind, since the header does not spell that out. The expected values rest on the documented contract, so no production code has to change.

@@ -70,8 +70,8 @@
 }
 
 // A stored 2 reads as false even though the fallback is true: the fallback counts only when the
-// key is absent, and a present value must equal 1. SetBool writes plain integers, 0 or 1, which
-// GetInt can read.
+// key is absent or holds another kind, and a stored integer must equal 1. SetBool writes plain
+// integers, 0 or 1, which GetInt can read.
 TEST_F(StorageOnAFreshStore, BoolIsTrueOnlyForAStoredOne) {
   StorageManager::SetInt("flag", 2);
   EXPECT_FALSE(StorageManager::GetBool("flag", true));
@@ -116,6 +116,18 @@
   StorageManager::SetFloat("ratio", 0.25f);
   EXPECT_EQ(StorageManager::GetInt("ratio", 9), 9);
   EXPECT_FLOAT_EQ(StorageManager::GetFloat("ratio"), 0.25f);
+  EXPECT_EQ(StorageManager::GetString("ratio", "none"), "none");
+  // Text made of digits is not parsed, so "1" is neither the integer 1 nor a stored true.
+  StorageManager::SetString("digits", "1");
+  EXPECT_EQ(StorageManager::GetInt("digits", 4), 4);
+  EXPECT_TRUE(StorageManager::GetBool("digits", true));
+  EXPECT_FALSE(StorageManager::GetBool("digits", false));
+  EXPECT_EQ(StorageManager::GetString("digits"), "1");
+  // A stored integer is neither widened to a float nor printed as text.
+  StorageManager::SetInt("count", 3);
+  EXPECT_FLOAT_EQ(StorageManager::GetFloat("count", 1.5f), 1.5f);
+  EXPECT_EQ(StorageManager::GetString("count", "none"), "none");
+  EXPECT_EQ(StorageManager::GetInt("count"), 3);
 }
 
 // Clear drops a key that was saved and one that was only set in memory, and it leaves no change
@@ -156,6 +168,12 @@
   EXPECT_EQ(preferences->GetInt("after"), 2);
   EXPECT_FALSE(preferences->HasKey("before"));
   EXPECT_EQ(runtime.keyValueStore().GetInt("after"), 2);
+  // Neither way in converts a value of another kind.
+  StorageManager::SetString("label", "7");
+  EXPECT_EQ(preferences->GetInt("label", 3), 3);
+  EXPECT_EQ(runtime.keyValueStore().GetInt("label", 3), 3);
+  EXPECT_EQ(runtime.keyValueStore().GetString("label"), "7");
+  EXPECT_EQ(runtime.keyValueStore().GetString("after", "none"), "none");
 }
 
 class StorageInAFile : public ::testing::Test {
@@ -194,6 +212,27 @@
   EXPECT_EQ(reopened->GetInt("isEasyMode", 1), 0);
 }
 
+// The file keeps the kind along with the value: after a reopen each key gives its own kind back,
+// and a read of another kind still gets the fallback.
+TEST_F(StorageInAFile, AStoredKindSurvivesAReopen) {
+  {
+    Runtime runtime;
+    StorageManager::Open(file.string());
+    StorageManager::SetInt("values.level", 12);
+    StorageManager::SetFloat("volume", 0.75f);
+    StorageManager::SetString("name", "runner");
+    StorageManager::Save();
+  }
+  Runtime runtime;
+  StorageManager::Open(file.string());
+  EXPECT_EQ(StorageManager::GetInt("values.level", -1), 12);
+  EXPECT_FLOAT_EQ(StorageManager::GetFloat("values.level", 1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(StorageManager::GetFloat("volume"), 0.75f);
+  EXPECT_EQ(StorageManager::GetString("volume", "none"), "none");
+  EXPECT_EQ(StorageManager::GetString("name"), "runner");
+  EXPECT_EQ(StorageManager::GetInt("name", 9), 9);
+}
+
 // No Save follows Clear, so the removal itself has to reach the file; otherwise the second Runtime
 // would read back the 3 saved earlier.
 TEST_F(StorageInAFile, ClearIsDurable) {
